Let the command pipe's server take over a listening socket that a service manager has already opened and passed to it through the usual LISTEN_PID and LISTEN_FDS variables. Today the server ignores such a socket, treats its file as stale and replaces it, so clients that connected during start-up wait on a socket nobody serves. When a passed SOCK_SEQPACKET socket is listening at the pipe's own path, the server should serve that one, leave its permissions alone, and keep its file in place on shutdown. Without one, start-up and shutdown stay as they are.

Listen always makes its own socket. It takes the lock, calls socket with AF_UNIX and SOCK_SEQPACKET, and binds the result to path_. When bind fails with EADDRINUSE and IsSocket finds a socket at the path, it unlinks that file and binds again. The comment there gives the reason: with the lock held, no other server owns the name, so the socket must be stale.

That conclusion fails under socket activation. A service manager binds the path and listens before the server starts, and it takes no lock, because the lock belongs to this server's own protocol. The file is therefore live while looking exactly like a leftover. The server removes it and puts a new socket in its place, and a client that connected a moment earlier stays queued on the manager's socket, which this server never accepts from.

Suppose the process has pid 4120, the environment holds LISTEN_PID=4120 and LISTEN_FDS=1, and descriptor 3 listens at path_. Under the present code the first bind gives EADDRINUSE, IsSocket is true, the file is unlinked, and CreateInstance returns 0 on a different socket. With the change, PassedSocket examines descriptor 3, finds that it matches, and returns a copy of it. CreateInstance still returns 0, but the queued client is now on the socket being served.

The second example is a child process with pid 4133 that inherits the same two variables. EnvironmentNumber gives 4120 for LISTEN_PID, which differs from getpid, so PassedSocket returns an invalid UniqueFd with its error still 0, and Listen goes on to create its own socket. The same happens when the variables are unset, because EnvironmentNumber then gives 0. It also gives 0 for text such as "2x", since from_chars has to consume the whole string.

I do not want to trust descriptor 3 merely because the variables announce it. A manager can pass several sockets, and the one for this pipe need not come first. IsListeningAt therefore requires the type SOCK_SEQPACKET, a listening state, and a bound AF_UNIX address whose sun_path equals the one PipeSocketAddress produced. A stream socket at the right path fails this check, and so does a message socket at another path. The path comparison is textual, so the manager has to be configured with the same spelling of the path that the server uses.

The search comes after LockServerName and before socket. Keeping the lock first means that a second server is still refused with EADDRINUSE, even if it was handed the same descriptor. It also protects against a descriptor number that is in fact the socket of another listener in this process, because that listener holds the lock for as long as it listens. Searching before bind is what keeps the existing file from being removed.

An alternative is to connect to the existing socket and see whether anyone answers. The comment on LockServerName already rejects that for live servers, because the probe would be accepted as a real client. Here it would be worse still: the probe would sit in the very queue the server is about to serve, and it would not hand over the listening descriptor anyway. The environment variables are the established way for a manager to say what it passes, so I use them rather than inventing a setting.

PassedSocket returns a duplicate made with F_DUPFD_CLOEXEC instead of taking ownership of the passed number. If the listener closed the passed descriptor itself, a later listener on the same name in the same process would find nothing there, fall through to bind, and unlink the manager's file after all. With a duplicate, the passed descriptor stays open and can be found again. I also set FD_CLOEXEC on it, so that programs the server may start do not inherit it.

The passed socket may be in non-blocking mode. WaitForClient is meant to wait inside accept, so PassedSocket clears O_NONBLOCK once the socket has matched. That flag lives on the open file description, so the manager's own copy changes as well; this should be harmless, since the manager normally leaves accepting to the service. If any of these fcntl calls fails, Listen returns the errno value. Falling back to bind at that point would remove a socket that we already know is live.

Ownership has to change too. The destructor unlinks path_ whenever listening_ is valid, which would delete the manager's file at shutdown, and new clients could then no longer reach a socket that the manager still holds open. I add ownsSocket_, which becomes true only where Listen has finished setting up its own socket, and the destructor tests that instead. For a socket made here the result is the same as before, because the flag is set immediately after listening_ is assigned.

The mode needs a decision as well. kSocketMode gives 0660 to a socket this code creates, but a passed socket comes with the permissions its administrator chose in the manager. Applying chmod would silently override that choice, so the adopted path returns before that step, and the comment on the constant says so. The comment about stale sockets also gains the condition that no socket for the name was passed in.

LISTEN_FDS can announce more descriptors than are actually open. The loop stops at the first number for which F_GETFD fails, so an exaggerated count costs a single extra call and the sum with kFirstPassedFd stays small. A negative count skips the loop altogether. Descriptors that are open but do not match are left untouched, flags included, because they probably belong to another part of the program.

A test can bind and listen on a SOCK_SEQPACKET socket at PipeSocketPath, set LISTEN_PID to its own pid, and set LISTEN_FDS to the descriptor number minus 2, so that the range from 3 ends exactly at that descriptor. It should connect a client before CreateInstance, expect 0, and expect WaitForClient to return that client. After the listener is destroyed the file must still exist, and a second listener must adopt the socket again. Further cases should use a foreign pid and a stream socket, where the server makes its own socket and removes it at the end. The variables have to be unset after each case, because the other listener tests run without them.

@@ -2,9 +2,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/unique_fd_posix.h"
@@ -16,7 +21,11 @@
 namespace {
 
 // Owner and group may connect (connecting needs write permission).
+// A socket passed in by a service manager keeps the mode it came with.
 constexpr mode_t kSocketMode = 0660;
+
+// Where the descriptors that LISTEN_FDS counts begin.
+constexpr int kFirstPassedFd = 3;
 
 class SocketConnection final : public PipeConnection {
  public:
@@ -64,14 +73,67 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The number in an environment variable; 0 when it is unset or no number.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// An integer option of the socket; -1 when fd is not a socket.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+bool IsListeningAt(int fd, const sockaddr_un& address) {
+  if (SocketOption(fd, SO_TYPE) != SOCK_SEQPACKET) return false;
+  if (SocketOption(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// A copy of the socket listening at the address that a service manager passed
+// to this process. Invalid when there is none, with the error code when it
+// cannot be used. The passed descriptor stays open for a later listener.
+UniqueFd PassedSocket(const sockaddr_un& address, std::int32_t& error) {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return UniqueFd();
+  const int count = EnvironmentNumber("LISTEN_FDS");
+  for (int index = 0; index < count; ++index) {
+    const int passed = kFirstPassedFd + index;
+    // Fewer descriptors are open than were announced.
+    if (::fcntl(passed, F_GETFD) < 0) break;
+    if (!IsListeningAt(passed, address)) continue;
+    // WaitForClient relies on accept blocking.
+    const int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) {
+      error = errno;
+      return UniqueFd();
+    }
+    UniqueFd copy(::fcntl(passed, F_DUPFD_CLOEXEC, 0));
+    if (!copy.Valid()) error = errno;
+    return copy;
+  }
+  return UniqueFd();
+}
+
 class SocketListener final : public PipeListener {
  public:
   explicit SocketListener(std::string path) : path_(std::move(path)) {}
 
   // The socket goes while the lock is still held, so that it never removes
-  // the socket of a server that started after this one.
+  // the socket of a server that started after this one. A passed socket
+  // stays: its file belongs to the service manager.
   ~SocketListener() override {
-    if (listening_.Valid()) ::unlink(path_.c_str());
+    if (ownsSocket_) ::unlink(path_.c_str());
   }
 
   std::int32_t CreateInstance() override { return listening_.Valid() ? 0 : Listen(); }
@@ -94,13 +156,22 @@
     std::int32_t lockError = 0;
     UniqueFd lock = LockServerName(path_, lockError);
     if (!lock.Valid()) return lockError;
+    std::int32_t passedError = 0;
+    UniqueFd passed = PassedSocket(*address, passedError);
+    if (passedError != 0) return passedError;
+    if (passed.Valid()) {
+      lock_ = std::move(lock);
+      listening_ = std::move(passed);
+      return 0;
+    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return errno;
     const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     if (::bind(fd.Get(), raw, sizeof *address) != 0) {
       if (errno != EADDRINUSE) return errno;
       // Like a first pipe instance: with the lock held no other server owns
-      // the name, so a socket there is stale; anything else is left alone.
+      // the name, and no socket for it was passed in, so a socket there is
+      // stale; anything else is left alone.
       if (!IsSocket(path_)) return EADDRINUSE;
       ::unlink(path_.c_str());
       if (::bind(fd.Get(), raw, sizeof *address) != 0) return errno;
@@ -112,6 +183,7 @@
     }
     lock_ = std::move(lock);
     listening_ = std::move(fd);
+    ownsSocket_ = true;
     return 0;
   }
 
@@ -119,6 +191,8 @@
   // Declared first so that it goes last: released after the socket is removed.
   UniqueFd lock_;
   UniqueFd listening_;
+  // Whether this listener made the socket file and so removes it.
+  bool ownsSocket_ = false;
 };
 
 }  // namespace
